The delay tests barely cover how a probe or a worker ends early. The check described as a stop during the retry pause requests its stop before the call, so no test stops a probe or a worker that is already running. Please cover a stop while a probe waits for its reply, during the worker's pause, and during its second attempt, including which error comes back and how many requests go out. Also check that the retry really waits for its pause, that the four counted requests split two and two, and that the request limit applies to a reply that stalls inside its body.

The weakness shows most clearly in the last part of `RetriesOnceAfterThePause`. Its comment says that a stop during the pause ends the worker with the first error at once, but the code calls `stop.request_stop()` before it calls `test_worker`. The stop is therefore already requested when the first attempt begins.

That difference matters because the token probably goes into each request as well as into the pause. The speed header says that a stop makes the open request fail, so with a stop that precedes everything the first attempt most likely fails as cancelled. The check only asks for an error within 5 s, and it would pass even if a stop during a real pause lost the first error.

The existing check still has its use, because a stop requested in advance is a legitimate case. I keep it and correct its comment to say what it does. I also add a count: four requests have reached this server before that call, so `request_count()` may be at most 5 afterwards. I use an upper bound and not an exact number, because a cancelled first request may or may not reach the server.

To stop a call that is really running, something has to request the stop while the test thread sits inside the call. A plain timer started beforehand would have to guess when the request is on its way. The test server offers a better signal: `wait_for_requests` returns once a given number of requests has arrived. A small class, `StopAfter`, waits for that on its own thread, sleeps for an optional grace period and then requests the stop.

The lifetime of that class needs some care. The thread uses `source_`, so `source_` is declared before the `std::jthread`, and the thread is joined before the source is destroyed. In each test the object is declared after the server that it refers to, so it also goes first. If the expected requests do not arrive, the wait gives up after 10 s and the stop is requested anyway, so a broken worker yields a failed check and not a hanging test program.

I also want a stop to be the only possible reason for a quick return. With the default request limit of 6 s, the limit lies too close to a 5 s bound to tell the two apart comfortably. `patient()` therefore sets both the request limit and the retry pause to 30 s. A call that comes back within 5 s under those values was ended by its stop.

The probe case is the simplest. The route for `hang` reads the request and never answers, and the stop comes once that one request has arrived. The result must be an error that starts with "控制口请求失败：", the call must take less than 5 s, and the server must have received one request. I compare only the prefix, because the wording after it comes from the HTTP client and these tests have no reason to fix it.

For the pause, the `flaky` route first answers 503 with the body `first` and would then answer with a delay of 77. The server records a request before it replies, so a stop at the moment of arrival could cancel the first attempt itself. A grace of 500 ms gives the reply time to reach the worker, which then sits in its 30 s pause. The expected outcome is the exact text of the 503 failure with a request count of 1, so the 77 is never fetched.

For the second attempt, the `stuck` route answers 503 with `first` and then stays silent. The server has seen one request from the pause case, so `StopAfter` waits for a total of three. The cancelled second attempt fails in its own way, but the worker has to return the first error, so I compare against the same 503 text. This is the case that would expose a worker that reports the cancellation in place of the real failure.

The retry itself is also checked loosely. The `flaky` call passes `fast()`, whose pause is 50 ms, and only the value 77 is compared, so a worker that repeats at once without any pause gives the same result. With a pause of 300 ms and a lower bound of 250 ms on the whole call, such a worker fails on an idle machine, where two local round trips take far less. The 50 ms between pause and bound allow for a timer that wakes slightly early, and a slow machine can only lengthen the call, so the bound cannot fail by mistake for that reason.

The count of 4 has a similar gap. Its comment claims two requests for `flaky` and two for `dead`, but the total alone does not show the split. Comparing the paths in order of arrival turns the comment into a check: indexes 0 and 1 must be `/proxies/flaky/delay`, and indexes 2 and 3 must be `/proxies/dead/delay`. I keep the total as well, because it states the intent most directly.

The request limit deserves one more case. The present check uses a controller that never answers, so it shows only that the limit covers the wait for the reply. A reply with the body `{"delay":12}` that stalls after 5 bytes has delivered its status line and headers, and only `{"del` of its body. Under `short_limit`, which is 300 ms, the probe must still come back within 3 s without a delay. I leave the text of that error open, because a failure while reading the body may reasonably be worded differently from a failed request.

I consider a simulated clock or an injected sleep instead of real waiting, but `speed::Timing` carries only durations, so that would mean changing the program for the sake of the tests. The real waits here are short: 300 ms for the visible pause, 300 ms for the stalled body, 500 ms of grace and one pause of 50 ms. The 30 s values are never waited out unless something is broken.

Two smaller things follow. The comment on `fast()` speaks of the test that needs a shorter `request_limit`, and that is too narrow once some tests want a longer one, so it now speaks of another one. The file also names `std::jthread`, `std::stop_source` and the chrono types directly, so it includes their standard headers itself.

@@ -1,4 +1,9 @@
 #include "src/connection/speed.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +16,40 @@
 using nlohmann::json;
 using zorl::test::Rig;
 
-// Shortens only the pause between attempts. request_limit keeps its default, and the test that
-// needs a shorter one sets it on its own copy.
+// Shortens only the pause between attempts. request_limit keeps its default, and a test that
+// needs another one sets it on its own copy.
 speed::Timing fast() {
     speed::Timing t;
     t.retry_pause = std::chrono::milliseconds(50);
     return t;
 }
+
+// Both waits far outlast the 5 s bounds of the stop tests, so a call that returns within them was
+// ended by its stop.
+speed::Timing patient() {
+    speed::Timing t;
+    t.request_limit = std::chrono::seconds(30);
+    t.retry_pause = std::chrono::seconds(30);
+    return t;
+}
+
+// Requests a stop from its own thread, `grace` after the server has received `n` requests in all.
+// If they do not arrive within 10 s the stop comes anyway, so that a failing test still ends.
+class StopAfter {
+  public:
+    StopAfter(const zorl::test::HttpTestServer& server, std::size_t n,
+              std::chrono::milliseconds grace = std::chrono::milliseconds(0))
+        : thread_([this, &server, n, grace] {
+              (void)server.wait_for_requests(n, std::chrono::seconds(10));
+              std::this_thread::sleep_for(grace);
+              source_.request_stop();
+          }) {}
+    std::stop_token token() const { return source_.get_token(); }
+
+  private:
+    std::stop_source source_;
+    std::jthread thread_;  // after source_, which it uses: joined first
+};
 
 TEST(ProbeDelay, AgainstTheStandInKernel) {
     Rig rig;
@@ -102,12 +134,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     EXPECT_EQ(speed::Timing{}.request_limit, std::chrono::seconds(6));
 
+    // A reply that goes silent inside its body: the limit covers reading the body too.
+    zorl::test::Reply stalling = zorl::test::Reply::text(200, R"({"delay":12})");
+    stalling.stall_after = 5;
+    server.route("/proxies/stall/delay", stalling);
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(speed::probe_delay(http, addr, "s", "stall", short_limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(3));
+
     // A controller that is not listening.
     const std::string refused = "127.0.0.1:" + std::to_string(zorl::test::free_tcp_port());
     auto r = speed::probe_delay(http, refused, "s", "a", fast());
     EXPECT_TRUE(r.error().starts_with("控制口请求失败：")) << r.error();
 }
 
+TEST(ProbeDelay, StopEndsTheOpenRequest) {
+    zorl::test::HttpTestServer server;
+    const std::string addr = "127.0.0.1:" + std::to_string(server.port());
+    server.route("/proxies/hang/delay", zorl::test::Reply::silent());
+    const auto http = *http_client::build();
+    const StopAfter stop(server, 1);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto r = speed::probe_delay(http, addr, "s", "hang", patient(), stop.token());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("控制口请求失败：")) << r.error();
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST(TestWorker, RetriesOnceAfterThePause) {
     zorl::test::HttpTestServer server;
     const std::string addr = "127.0.0.1:" + std::to_string(server.port());
@@ -122,23 +176,31 @@
                  std::vector<zorl::test::Reply>{zorl::test::Reply::text(503, "first"),
                                                zorl::test::Reply::text(404, "second")});
     const auto http = *http_client::build();
-    EXPECT_EQ(speed::test_worker(http, addr, "s", "flaky", {}, fast()).value(), 77u);
+    speed::Timing visible_pause = fast();
+    visible_pause.retry_pause = std::chrono::milliseconds(300);
+    const auto before_flaky = std::chrono::steady_clock::now();
+    EXPECT_EQ(speed::test_worker(http, addr, "s", "flaky", {}, visible_pause).value(), 77u);
+    // A little less than the pause, in case a timer wakes slightly early.
+    EXPECT_GE(std::chrono::steady_clock::now() - before_flaky, std::chrono::milliseconds(250));
     // Both fail: the first attempt's text.
     EXPECT_EQ(speed::test_worker(http, addr, "s", "dead", {}, fast()).error(),
               "测速失败（HTTP 503 Service Unavailable）：first");
     // Two requests for flaky and two for dead: a success ends the work, and a second failure is
     // not followed by a third attempt.
     EXPECT_EQ(server.request_count(), 4u);
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].path(), i < 2 ? "/proxies/flaky/delay" : "/proxies/dead/delay") << i;
 
     // Not listening: the first text, after two attempts.
     const std::string refused = "127.0.0.1:" + std::to_string(zorl::test::free_tcp_port());
     auto r = speed::test_worker(http, refused, "s", "a", {}, fast());
     EXPECT_TRUE(r.error().starts_with("控制口请求失败：")) << r.error();
 
-    // A stop during the pause ends the worker with the first error at once.
+    // A stop requested before the call ends the worker at once. StopKeepsTheFirstError covers
+    // stops that come while the worker is running.
     std::stop_source stop;
-    // Requested before the call, so the stop is already there when the worker reaches its pause
-    // and no second thread is needed to time it.
     stop.request_stop();
     speed::Timing slow_pause = fast();
     // A worker that slept through this pause would run far past the 5 s bound below.
@@ -146,6 +208,40 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(speed::test_worker(http, addr, "s", "dead", stop.get_token(), slow_pause));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // Four requests came before this call, so it made no second attempt.
+    EXPECT_LE(server.request_count(), 5u);
+}
+
+TEST(TestWorker, StopKeepsTheFirstError) {
+    zorl::test::HttpTestServer server;
+    const std::string addr = "127.0.0.1:" + std::to_string(server.port());
+    server.route("/proxies/flaky/delay",
+                 std::vector<zorl::test::Reply>{zorl::test::Reply::text(503, "first"),
+                                               zorl::test::Reply::text(200, R"({"delay":77})")});
+    server.route("/proxies/stuck/delay",
+                 std::vector<zorl::test::Reply>{zorl::test::Reply::text(503, "first"),
+                                               zorl::test::Reply::silent()});
+    const auto http = *http_client::build();
+    const auto t0 = std::chrono::steady_clock::now();
+
+    // During the pause: the grace lets the first reply reach the worker before the stop.
+    const StopAfter in_pause(server, 1, std::chrono::milliseconds(500));
+    const auto paused =
+        speed::test_worker(http, addr, "s", "flaky", in_pause.token(), patient());
+    ASSERT_FALSE(paused);
+    EXPECT_EQ(paused.error(), "测速失败（HTTP 503 Service Unavailable）：first");
+    EXPECT_EQ(server.request_count(), 1u);
+
+    // During the second attempt, the third request in all: its own failure is not the one told.
+    speed::Timing long_request = patient();
+    long_request.retry_pause = std::chrono::milliseconds(50);
+    const StopAfter in_retry(server, 3);
+    const auto retried =
+        speed::test_worker(http, addr, "s", "stuck", in_retry.token(), long_request);
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.error(), "测速失败（HTTP 503 Service Unavailable）：first");
+    EXPECT_EQ(server.request_count(), 3u);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
 }  // namespace
